The scene playback tests say little about which slot a publication shows. The project, scene id and tempo are compared at a few hand-picked publications, so a wrong value in a neighbouring one goes unnoticed. The metronome test and the transition wait test should check them throughout the playback, with the tempo checked while a metronome slot plays. Two situations also need tests of their own: a project slot that comes after a metronome slot and its wait, and a scene started at a later slot. Clients display these fields, so a stale one misleads the user.

The scene tests compare two kinds of things. `expectRows` compares status, progress, duration, slot index and timing for every publication. What the publication shows of that slot, namely `project_id`, `id_scena` and the metronome's tempo, is compared afterwards with single `EXPECT_EQ` lines at fixed positions in the list.

Those positions are sparse. `OneMetronomeSlot` looks at project, scene and tempo in `pubs.at(1)` only, plus the scene id of the last publication. `ATransitionWaitShowsTheSlotThatEnded` looks at the project in `pubs.at(1)`, `pubs.at(4)` and `pubs.at(7)`, and it does not look at the scene id at all. Any publication between those positions can carry a wrong project without a failure.

Suppose the second publication of the wait, `pubs.at(5)`, shows project 0 instead of the project that just ended. The present lines accept it, because only `pubs.at(4)` stands for the wait. Suppose likewise that `pubs.at(2)` in the metronome test shows a tempo of 100 while the slot asks for 132. That passes as well, since only `pubs.at(1)` is compared with `132.0f`.

The expected values are already written down once, in the slot list handed to `makeScene`. A `SlotFixture` holds the project id, which is 0 for a metronome slot, and the tempo. Every publication with a current slot names its index, so the index leads straight to the entry it has to agree with. I therefore want one helper, `expectSlotsShown`, that takes the publications, the scene id and that same list.

The alternative is to widen `Row` with a project, a scene and a tempo. That would repeat the same three values on nearly every row of every table, and a reader would have to find the one that differs. The tables are easy to read now because they describe the course of time. I prefer to leave them alone and let the fixture supply the rest.

The helper must not hide a wrong index. If a publication shows slot 1 where slot 0 is due, the helper compares it with slot 1's entry and may well be satisfied. That is acceptable because `expectRows` pins the index of each row, and both functions run on the same list. I want a comment to state this division, so that nobody uses the helper alone and believes the order is covered.

A publication with a negative index has no current slot, which is how a STOP looks, so the helper skips it. An index past the end of the slot list would make `at()` fail hard, so an `ASSERT_LT` stands before the lookup. The scene id is different at the end: the final STOP has to clear it to 0. That check exists today for the metronome scene only, and in the helper it covers each test that calls it.

The tempo needs more care than the other two fields. For a project slot the fixture's `bpm` is merely the default of 100 and says nothing about what the player should show, so I leave the tempo out there. For metronome slots I compare it only while the status is PLAYING. The existing tempo check looks at the slot as it starts to play, and I do not want to state a rule for waits and the end of the stream that nothing here has established.

None of the present checks is lost in the two tests that move to the helper. In the metronome test, `pubs.at(1)` is a playing row of slot 0, so it is still compared with project 0, the scene id and 132. In the wait test, the three project checks are cases of the loop, with `project` expected for slot 0 and 0 for slot 1. The size guards before them only protected the indexing, which goes away, and the comment in `expectRows` that explains those guards has to change with them.

The first missing situation is a project in a later slot. The wait test puts the project first, and there its 2 s happen to equal the transition of 2, so both the slot and the wait last 2000 ms. With a metronome slot of 1 s, a transition of 2 and then a 2 s project, the durations separate: 1000 while slot 0 plays, 2000 during the wait. The project's id must first appear with slot 1, and the wait before it must still show id 0.

The expected rows follow from behaviour that the existing tests already state. A wait publishes 0 and 1000 together and then counts by the second, and a slot that does not start the playback begins at 1000. So slot 1 gives 1000 and 2000 with a duration of 2000, although its own `length` is 9, and then EOS with slot 1 and the final STOP 200 ms later.

The second missing situation is the start. `playToEnd` always calls `playScene(scene)`, so it plays from slot 0, although the harness takes an index as its second argument. An `index` parameter that defaults to 0 leaves the existing calls as they are. For a scene of three slots started at index 1, the first PLAYING must show slot 1 with progress 0, and slot 0 must not appear at all.

I make slot 1 of that scene the project and slot 2 a metronome slot at 120, while slot 0 has a tempo of 90. A player that counts slots from the starting one, or that keeps values of the first slot, then shows the wrong project or tempo. The transition of 0 after the project gives a single wait with progress and duration 0, which still belongs to the project's slot, and slot 2 follows at once.

The new tests add some seconds of real time. The first scene runs for 1, 2 and 2 s plus the two pauses of 200 ms, so about 5.4 s, and the second for about 3.4 s. Timeouts of 10000 and 8000 ms leave ample room on a slow machine. I use the shortest slots that still tell the durations apart, because these tests wait on the real clock.

The seek test can stay as it is, since it compares single publications that answer a command. The same goes for the tests of transitions -1 and 0, whose subject is the order and timing of the rows. What the new checks should pin down is that a publication never mixes fields of two slots: index, project and scene always belong together, and so does the tempo while a metronome slot plays.

@@ -43,8 +43,8 @@
     // Attaches the full list of publications to any failure below, since a single wrong row says
     // little without its neighbours.
     SCOPED_TRACE(describe(pubs));
-    // A failed ASSERT leaves this function only, and the calling test runs on. That is why tests
-    // check the size again before they index into the list.
+    // A failed ASSERT leaves this function only, and the calling test runs on. Whatever looks at
+    // the list afterwards has to cope with any number of publications, as expectSlotsShown does.
     ASSERT_EQ(pubs.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
@@ -67,10 +67,37 @@
     return pubs.size() > 1 && pubs.last().data.status == Status::STOP;
 }
 
-// Plays a scene from slot 0 and waits for its final STOP.
-QList<Publication> playToEnd(PlayerTest *t, quint32 scene, int timeoutMs)
-{
-    t->playScene(scene);
+// Compares what each publication shows of its slot with the list the scene was made from, for a
+// scene played to its end. The slot is looked up by the index published, so this does not tell
+// whether that index is the right one: expectRows does.
+void expectSlotsShown(const QList<Publication> &pubs, quint32 scene, const QList<PlayerTest::SlotFixture> &slotList)
+{
+    SCOPED_TRACE(describe(pubs));
+    for (qsizetype i = 0; i < pubs.size(); ++i) {
+        const OPlayerInterface::OPlayerData &d = pubs.at(i).data;
+        // No slot is current in a STOP.
+        if (d.current.index_slot < 0) {
+            continue;
+        }
+        ASSERT_LT(d.current.index_slot, slotList.size()) << "row " << i;
+        const PlayerTest::SlotFixture &slot = slotList.at(d.current.index_slot);
+        EXPECT_EQ(d.current.id_scena, scene) << "row " << i;
+        // A metronome slot has no project and shows id 0, which is also its value in the fixture.
+        EXPECT_EQ(d.current.project_id, slot.project) << "row " << i;
+        // The fixture's tempo means something for a metronome slot only.
+        if (slot.project == 0 && d.status == Status::PLAYING) {
+            EXPECT_EQ(d.current.metronome.getBpm(), float(slot.bpm)) << "row " << i;
+        }
+    }
+    // The scene id stays set until the final STOP clears it.
+    ASSERT_FALSE(pubs.isEmpty());
+    EXPECT_EQ(pubs.last().data.current.id_scena, 0u);
+}
+
+// Plays a scene from the slot at `index` and waits for its final STOP.
+QList<Publication> playToEnd(PlayerTest *t, quint32 scene, int timeoutMs, qint32 index = 0)
+{
+    t->playScene(scene, index);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a timeout
     // the incomplete list is still returned, and the row comparison shows what is absent.
     EXPECT_TRUE(t->waitFor([t] { return ended(t->publications()); }, timeoutMs));
@@ -84,7 +111,8 @@
 
 TEST_F(PlayerScenes, OneMetronomeSlot)
 {
-    const quint32 scene = makeScene("metronome", {{.length = 3, .bpm = 132}});
+    const QList<SlotFixture> slotList = {{.length = 3, .bpm = 132}};
+    const quint32 scene = makeScene("metronome", slotList);
     const QList<Publication> pubs = playToEnd(this, scene, 7000);
     // Progress 0 and 1000 are published together, then one row per second, so progress names the
     // end of the running second. The 3 s slot shows 3000 two seconds after its start and reaches
@@ -96,19 +124,14 @@
                       {PLAY, 3000, 3000, 0, 1000},
                       {EOS, 0, 3000, 0, 1000},
                       {STOP, 0, 0, -1, 200}});
-    ASSERT_GE(pubs.size(), 3);
-    // A metronome slot has no project and shows id 0; the scene id stays set until the final STOP
-    // clears it.
-    EXPECT_EQ(pubs.at(1).data.current.project_id, 0u);
-    EXPECT_EQ(pubs.at(1).data.current.id_scena, scene);
-    EXPECT_EQ(pubs.at(1).data.current.metronome.getBpm(), 132.0f);
-    EXPECT_EQ(pubs.last().data.current.id_scena, 0u);
+    expectSlotsShown(pubs, scene, slotList);
 }
 
 TEST_F(PlayerScenes, ATransitionWaitShowsTheSlotThatEnded)
 {
     const quint32 project = makeProject("p", 2, {});
-    const quint32 scene = makeScene("waits", {{.project = project, .length = 9, .transition = 2}, {.length = 2}});
+    const QList<SlotFixture> slotList = {{.project = project, .length = 9, .transition = 2}, {.length = 2}};
+    const quint32 scene = makeScene("waits", slotList);
     const QList<Publication> pubs = playToEnd(this, scene, 12000);
     // The project's 2 s replace the slot's length of 9, hence the duration of 2000. The wait
     // counts like a slot, with 0 and 1000 together. Slot 1 then begins at 1000: only the slot that
@@ -124,11 +147,8 @@
                       {PLAY, 2000, 2000, 1, 1000},
                       {EOS, 0, 2000, 1, 1000},
                       {STOP, 0, 0, -1, 200}});
-    ASSERT_GE(pubs.size(), 8);
-    // A project slot takes the project's length and shows it; the wait still shows it.
-    EXPECT_EQ(pubs.at(1).data.current.project_id, project);
-    EXPECT_EQ(pubs.at(4).data.current.project_id, project);
-    EXPECT_EQ(pubs.at(7).data.current.project_id, 0u);
+    // The project is shown while its slot plays and through the wait, and is gone with slot 1.
+    expectSlotsShown(pubs, scene, slotList);
 }
 
 // Slot 1 exists but is never reached: after slot 0 comes EOS, which still carries slot 0 and its
@@ -155,6 +175,47 @@
                                              {PLAY, 1000, 1000, 1, 0},
                                              {EOS, 0, 1000, 1, 1000},
                                              {STOP, 0, 0, -1, 200}});
+}
+
+// The project's id and length come with its own slot: the wait before it lasts the transition's 2 s
+// and still shows the metronome slot of 1 s.
+TEST_F(PlayerScenes, AProjectSlotFollowsAWait)
+{
+    const quint32 project = makeProject("p", 2, {});
+    const QList<SlotFixture> slotList = {{.length = 1, .transition = 2, .bpm = 90}, {.project = project, .length = 9}};
+    const quint32 scene = makeScene("later", slotList);
+    const QList<Publication> pubs = playToEnd(this, scene, 10000);
+    expectRows(pubs, {{STOP, 0, 0, -1, -1},
+                      {PLAY, 0, 1000, 0, 200},
+                      {PLAY, 1000, 1000, 0, 0},
+                      {WAIT, 0, 2000, 0, 1000},
+                      {WAIT, 1000, 2000, 0, 0},
+                      {WAIT, 2000, 2000, 0, 1000},
+                      {PLAY, 1000, 2000, 1, 1000},
+                      {PLAY, 2000, 2000, 1, 1000},
+                      {EOS, 0, 2000, 1, 1000},
+                      {STOP, 0, 0, -1, 200}});
+    expectSlotsShown(pubs, scene, slotList);
+}
+
+// Slot 0 is never shown: slot 1 starts the playback, so it is the one that publishes a 0.
+TEST_F(PlayerScenes, StartsAtALaterSlot)
+{
+    const quint32 project = makeProject("p", 2, {});
+    const QList<SlotFixture> slotList = {{.length = 3, .transition = 0, .bpm = 90},
+                                         {.project = project, .transition = 0},
+                                         {.length = 1, .bpm = 120}};
+    const quint32 scene = makeScene("from one", slotList);
+    const QList<Publication> pubs = playToEnd(this, scene, 8000, 1);
+    expectRows(pubs, {{STOP, 0, 0, -1, -1},
+                      {PLAY, 0, 2000, 1, 200},
+                      {PLAY, 1000, 2000, 1, 0},
+                      {PLAY, 2000, 2000, 1, 1000},
+                      {WAIT, 0, 0, 1, 1000},
+                      {PLAY, 1000, 1000, 2, 0},
+                      {EOS, 0, 1000, 2, 1000},
+                      {STOP, 0, 0, -1, 200}});
+    expectSlotsShown(pubs, scene, slotList);
 }
 
 TEST_F(PlayerScenes, SlotSeeks)
